Several helpers for two-plane texts still read or write one unit at a time: the high-byte check of a search, the digit test, removing blanks and tabs, replacing one character by another, and building the filler for a given width. Each step repeats bounds tests on both planes, and a single character above U+00FF is enough to push the digit test and the character replacement onto this slow path. These helpers should work on the byte planes directly. Results must stay exactly as they are, and replacing a character by itself should copy nothing.

The text type keeps its low and high bytes in two separate planes, which suits block operations well. Several helpers ignore that and go through GETCHAR for every unit. GETCHAR tests the index against the low plane, then against the high plane, and then assembles a UTF16CHAR. That is right for a single access, but inside a loop the same two tests are repeated for each unit although the bounds are known before the loop starts.

The digit test and GETREPLACE show the cost most clearly, because both branch on PLAIN. A plain text gets one pass over the low plane. A text with one "ł" in it gets a loop over GETCHAR or IS, and GETREPLACE also calls PUTCHAR for each match. So one character decides how the whole text is handled, although the only extra question is whether the high byte at a matching position is 0.

Filtered has a different weakness. It appends every kept unit to two strings, one byte at a time, and learns only at the end whether anything was dropped. If nothing was dropped, it returns the input and throws both strings away. KILLSPACE on a text without blanks therefore builds two full copies for nothing.

Filling computes i % unit for each unit it writes and fetches the filler unit through GETCHAR. With a filler of one blank, which is how the statistics output builds its indent, every step fetches the same unit again. The filler is a repeated byte pattern, so it can be copied in blocks.

For HighMatches I take the needle's high plane and the matching part of the text's high plane as views and compare them as blocks. A high plane may be shorter than the low plane, and the missing bytes count as 0. Both views are therefore compared over their common length, and whatever remains of the longer one has to be zero. A plain needle whose high plane is missing still matches plain text, and it still fails against a unit with a nonzero high byte.

The offset that HighMatches receives comes from a match on the low plane, so the needle fits into the text at that place. This matters because GETCHAR answers a zero unit beyond the end of the text, while SUBVIEW simply clips. With the needle fitting, the two rules cannot disagree. SUBVIEW also limits both views to the length of the needle, so surplus high bytes, if there were any, would stay out of the comparison.

For removing blanks and tabs I considered rewriting Filtered so that it collects runs of kept units. However, REPLACE with an empty replacement already means the same thing: it is declared to handle every occurrence in one pass from left to right, without searching the replacement again. KILLSPACE and KILLTAB can copy the handles, call REPLACE on that copy and return it. Filtered has no other purpose, so it goes away, and a text without a match no longer pays for two temporary strings.

GETREPLACE becomes one loop for plain and mixed texts. It searches the low plane for the wanted byte and skips a match whose high byte is not 0. It calls UNIQUE on the low plane only when the first real change is due. Until then the result shares both handles with the input, so a text without a match comes back unshared from nothing and uncopied. The high plane never needs writing, because a unit that matches already has a high byte of 0, and so does its replacement.

The case where find and replacement are equal gets an early return. Today the plain path handles it well, since MappedLow is described as giving back the same handle when nothing changes, but the mixed path calls PUTCHAR for every match and writes the same value. The text is equal either way, so a caller can notice this only in the sharing of the planes.

One example is GETREPLACE on the three units U+0120, U+0020 and U+0142, with a blank replaced by an underscore. The low plane is 20 20 42 and the high plane is 01 00 01. The present loop tests all three units and calls PUTCHAR at position 2. The new loop finds offset 0, rejects it because the high byte is 1, finds offset 1 and writes 5F there. Both give the low plane 20 5F 42 with the high plane 01 00 01. A search on the low plane alone would have damaged the first character, which is why the high byte test has to stay.

For the filler, I write the pattern once at the start of the plane and then copy the part already written behind itself, which doubles it until the end is near. Take 5 missing units and the filler "ab": rounds is 3 and the length is 6. The present loop runs six times and produces "ababab". The new code writes 2 bytes, copies 2 to reach 4, and then copies the remaining 2 to reach 6, with the same result. The source and the target of each copy never overlap, because a copy is at most as long as what stands before it.

The high plane of the filler follows the same route, with two conditions kept. A plain filler returns early, so the plane from FILLED stays untouched. For any other filler the new plane starts as zeros, and only the high bytes that the filler really has are copied in, so a short high plane still reads as 0 in every repetition. The test for a null low plane also stays, because UNIQUE gives null when memory runs out and the string is empty.

The digit test can lose its plain branch. It looks at the low byte first and consults the high byte only for a digit or "-", so a plain text needs no separate scan of its high plane beforehand. A unit such as U+0130, whose low byte is that of "0", must still not count as a digit. The comment at the top that describes the high-byte check as going unit by unit becomes false, so it has to change too.

Tests should fix the mixed cases, since those take new routes. Useful ones are a search whose low bytes match at a wrong high byte before the right place, ISDIGIT on U+0130 alone and followed by a real digit, and GETREPLACE and KILLSPACE on a text containing U+0120. FILLBEFORE and FILLUP deserve a filler of three units with one nonzero high byte, at a width that needs several rounds. The existing expectations, such as KILLSPACE("é ł") giving "éł" and FILLBEFORE("7", 4, "ab") giving "abab7", must hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Searches, cuts and rebuilds two-plane texts. A search finds the low bytes through string_view
- * and then checks the high bytes unit by unit. A cut slices both planes and takes zeros where the
+ * and then compares the high bytes as a block. A cut slices both planes and takes zeros where the
  * high plane is short. A result equal to its input returns the same handles, and a result whose
  * high bytes are all zero gets the shared zero plane, so plain texts stay cheap. Positions are
  * 1-based, while offsets into the planes are 0-based.
@@ -22,11 +22,15 @@
     return high;
 }
 
-// The offset is 0-based, so unit i of the needle is checked against unit offset + i of the text.
+// The offset is 0-based. The low bytes match there already, so the needle fits into the text.
 bool HighMatches(const UTF16 &needle, const UTF16 &text, NAT offset) {
-    for (NAT i = 1; i <= needle.LENGTH(); ++i)
-        if (needle.GETCHAR(i).high != text.GETCHAR(offset + i).high) return false;
-    return true;
+    const NAT count = needle.LENGTH();
+    const std::string_view wanted = SUBVIEW(needle.HIGHBYTES.VIEW(), 0, count);
+    const std::string_view found = SUBVIEW(text.HIGHBYTES.VIEW(), offset, count);
+    const std::size_t both = std::min(wanted.size(), found.size());
+    // A plane that is too short holds 0, so what the longer part has beyond it must be 0.
+    return wanted.substr(0, both) == found.substr(0, both) && IS_ZERO(wanted.substr(both)) &&
+           IS_ZERO(found.substr(both));
 }
 
 // `high` may be left empty for a plain text.
@@ -35,17 +39,19 @@
     return {STRING8(low), IS_ZERO(high) ? STRING8::FILLED(length, 0) : STRING8(high)};
 }
 
-// The units that `keep` wants.
-template <class KEEP> UTF16 Filtered(const UTF16 &text, KEEP keep) {
-    std::string low, high;
-    for (NAT i = 1; i <= text.LENGTH(); ++i) {
-        const UTF16CHAR unit = text.GETCHAR(i);
-        if (!keep(unit)) continue;
-        low += static_cast<char>(unit.low);
-        high += static_cast<char>(unit.high);
-    }
-    // When no unit was dropped, the input is returned with its handles shared.
-    return low.size() == static_cast<std::size_t>(text.LENGTH()) ? text : FromPlanes(low, high);
+// Whether the high plane holds 0 at the 0-based offset, as it does behind its end.
+bool HighIsZero(std::string_view high, std::size_t offset) {
+    return offset >= high.size() || high[offset] == 0;
+}
+
+// Repeats the first `unit` bytes of a plane up to its length.
+void Repeat(char *bytes, NAT unit, NAT length) {
+    // Each step copies what stands already, so the finished part doubles until the end is near.
+    for (NAT done = unit; done < length;) {
+        const NAT part = std::min(done, length - done);
+        std::memcpy(bytes + done, bytes, static_cast<std::size_t>(part));
+        done += part;
+    }
 }
 
 // The text with every low byte that f changes; the same handle when f changes none.
@@ -73,17 +79,20 @@
     // The cap of 2^40 units keeps rounds * unit from overflowing; a request above it gives an
     // empty text.
     if (rounds > (NAT{1} << 40) / unit) return {};
-    UTF16 filling(STRING8::RAW(rounds * unit), {});
+    const NAT length = rounds * unit;
+    UTF16 filling(STRING8::RAW(length), {});
     char *low = filling.LOWBYTES.UNIQUE();
     if (!low) return {};
-    const bool plain = filler.PLAIN();
-    filling.HIGHBYTES = STRING8::FILLED(rounds * unit, 0);
+    std::memcpy(low, filler.LOWBYTES.DATA(), static_cast<std::size_t>(unit));
+    Repeat(low, unit, length);
+    filling.HIGHBYTES = STRING8::FILLED(length, 0);
     // A plain filler leaves the shared zero plane in place and writes no high bytes.
-    char *high = plain ? nullptr : filling.HIGHBYTES.UNIQUE();
-    for (NAT i = 0; i < rounds * unit; ++i) {
-        const UTF16CHAR part = filler.GETCHAR(i % unit + 1);
-        low[i] = static_cast<char>(part.low);
-        if (high) high[i] = static_cast<char>(part.high);
+    if (filler.PLAIN()) return filling;
+    if (char *high = filling.HIGHBYTES.UNIQUE()) {
+        // Where the filler's high plane is too short, the zeros of the new plane stay.
+        const std::string_view part = SUBVIEW(filler.HIGHBYTES.VIEW(), 0, unit);
+        std::memcpy(high, part.data(), part.size());
+        Repeat(high, unit, length);
     }
     return filling;
 }
@@ -156,13 +165,10 @@
 }
 
 bool ISDIGIT(const UTF16 &text) {
-    // A plain text is scanned on its low plane alone; otherwise only units with high byte 0 count.
-    if (text.PLAIN()) return ISDIGITWEAK(text.LOWBYTES.VIEW());
-    for (NAT i = 1; i <= text.LENGTH(); ++i) {
-        const UTF16CHAR unit = text.GETCHAR(i);
-        const char low = static_cast<char>(unit.low);
-        if (unit.high == 0 && (IS_DIGIT(low) || low == '-')) return true;
-    }
+    // Only units with high byte 0 count: U+0130 has the low byte of "0" and is no digit.
+    const std::string_view low = text.LOWBYTES.VIEW(), high = text.HIGHBYTES.VIEW();
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if ((IS_DIGIT(low[i]) || low[i] == '-') && HighIsZero(high, i)) return true;
     return false;
 }
 
@@ -213,11 +219,16 @@
 }
 
 UTF16 KILLSPACE(const UTF16 &text) {
-    return Filtered(text, [](UTF16CHAR unit) { return !Is(unit, ' ', ' '); });
+    // Without a blank in the text, REPLACE leaves the shared handles as they are.
+    UTF16 result = text;
+    REPLACE(result, " ", UTF16());
+    return result;
 }
 
 UTF16 KILLTAB(const UTF16 &text) {
-    return Filtered(text, [](UTF16CHAR unit) { return !Is(unit, '\t', '\t'); });
+    UTF16 result = text;
+    REPLACE(result, "\t", UTF16());
+    return result;
 }
 
 void REPLACE(UTF16 &text, const UTF16 &find, const UTF16 &replacement) {
@@ -261,13 +272,18 @@
 }
 
 UTF16 GETREPLACE(const UTF16 &text, char find, char replacement) {
-    const auto change = [=](char c) { return c == find ? replacement : c; };
-    // A plain text maps its low plane in one pass; otherwise PUTCHAR changes only the units whose
-    // high byte is 0.
-    if (text.PLAIN()) return MappedLow(text, change);
+    if (find == replacement) return text;
+    const std::string_view low = text.LOWBYTES.VIEW(), high = text.HIGHBYTES.VIEW();
     UTF16 result = text;
-    for (NAT i = 1; i <= text.LENGTH(); ++i)
-        if (text.IS(i, find)) result.PUTCHAR(i, {static_cast<BYTE>(replacement), 0});
+    char *bytes = nullptr;
+    for (std::size_t at = low.find(find); at != low.npos; at = low.find(find, at + 1)) {
+        // Only units whose high byte is 0 change, so the high plane stays shared.
+        if (!HighIsZero(high, at)) continue;
+        // The low plane is copied at the first change; without one the handles stay the same.
+        if (!bytes) bytes = result.LOWBYTES.UNIQUE();
+        if (!bytes) break;
+        bytes[at] = replacement;
+    }
     return result;
 }
 
